The cloud save panel can leave the loading overlay up with nothing left to close it. This happens when the box is gone before a confirmed upload or download starts, when the manager is missing by the time a sign-in should start, and when the player leaves the box while a sign-in is waiting or running. In these cases the overlay should come down, and a sign-in that is still waiting when the box leaves or is destroyed should not start. Otherwise the player is stuck behind a loading page. Confirmation texts and normal transfers should stay as they are.

The panel's three kinds of work share one shape: a click brings up the loading overlay, and the work starts from the overlay's shown callback. From then on, only an explicit LeaveLoading takes the overlay down. So any route that reaches the shown callback without starting work, or that starts work whose end is never heard, leaves the player behind a loading page.

The upload and download clicks have the first problem. After the player confirms, the shown callback resolves the handle with `if (auto* me = self.Get())` and calls OnStartUpload or OnStartDownload. If the box is destroyed between the confirmation and that moment, the condition is false and the callback simply ends. The overlay has just been shown, and no transfer exists that could close it later.

The sign-in click has the same hole in another place. Its callback fetches the manager again, and `if (!m) return;` ends it with the overlay still up. The `default` branch of the switch does the same for a provider that is none of the three. In both cases isLoginProccess also stays true, because its comment says that OnLoginFinish clears it, and no login event follows from a sign-in that never began.

The third case is about leaving. OnBeforeLeave calls Unsubscribe, so the box no longer hears the login event after that. The sign-in callback captures only the provider, so it starts the sign-in without asking whether the box is still there to listen. A player who presses a provider button and leaves before the overlay has finished showing therefore starts a sign-in whose end this box does not hear. If the sign-in is already running when the box leaves, the result is the same.

I want the rule "work that did not start closes the overlay" in a single place and not repeated in each callback. StartBehindLoading takes a function that returns whether the work began, passes it to ShowLoading, and calls LeaveLoading when the answer is false. Calling LeaveLoading separately in each failing branch would also work, but the next person to write such a callback would have to remember it, which is exactly what the present callbacks fail to do.

The two transfer clicks are almost the same function: a title, a text, a pink Cancel, a green Confirm and a nested pair of lambdas. Since both need the same correction, I put the question and the guarded start into ConfirmTransfer, which takes the box, the two texts and a pointer to the member function to run. OnUploadClick and OnDownloadClick then state only what differs between them. The terms, the line break before the interval text, the button order and the colours remain what they are.

In ConfirmTransfer the start function returns `me != nullptr`. It answers whether the box was there to take the step, not whether the transfer succeeded. Once OnStartUpload or OnStartDownload has been called, closing the overlay is that function's responsibility, including its own early exits. Reporting true there means the helper does not ask for the overlay to leave a second time.

For sign-in I use isLoginProccess as the condition, because it already means that the box is waiting for a login. The click sets it before the overlay is requested, so on the ordinary route it is true when the shown callback runs. OnBeforeLeave now clears it, and the callback refuses to start when the box is gone or the flag is false. I considered testing m_subscribed instead, but that ties the start to how the events are wired, while the flag says directly whether this sign-in is still wanted.

Take a click on the Google button followed by leaving the box before the overlay is shown. Under the present lines the callback runs with `provider` equal to Google, finds the manager and calls Google_SignIn, while the box has already unsubscribed. Under the new lines OnBeforeLeave sets isLoginProccess to false and asks the overlay to leave. When the callback runs, it returns false before it reaches the switch, so Google_SignIn is not called and LeaveLoading is requested again.

Now take a confirmed upload whose box is destroyed before the overlay is shown. Today `self.Get()` gives null, nothing is called, and the overlay stays. With the new lines `me` is null, the start function returns false, and StartBehindLoading leaves the overlay. For a missing manager at sign-in, the switch receives Provider::None, falls to `default`, resets the flag and returns false, so the overlay goes down there too.

If a sign-in is already running when the box leaves, I do not try to cancel it. The box only stops waiting: the flag is cleared and the overlay is closed. The sign-in can still finish in the manager, and the panel reads the linked state from the manager when it is shown again. Keeping the subscription alive past OnBeforeLeave would be the alternative, but that changes when the box listens to all of its events for the sake of one.

There are two edge cases I accept. Leaving before the overlay is shown can request its departure twice, once from OnBeforeLeave and once from the callback. A second leave request is probably harmless to the page controller, but that still has to be checked. Also, if a login event arrives between the click and the shown callback, OnLoginFinish clears the flag and the pending sign-in does not start, so the player has to press the button again.

The comments need to follow the behaviour. The one above `isLoginProccess = true` says that only OnLoginFinish clears the flag, which becomes false, so it now names leaving and a failed start as well. The file's opening comment explains when the login event is heard, and that is the right place to say what follows for the overlay. The public functions keep their signatures, so the rider command that calls GetUploadResultString is not affected, and neither are the tests that call it or OnStartDownload.

Tests should pin down both sides of each start. With the box alive, confirming an upload reaches OnStartUpload once, and a provider click followed by the shown overlay starts that provider's sign-in. With the box destroyed after the confirmation, the loading page goes away and no transfer begins. Leaving the box before the overlay is shown should end with isLoginProccess false, no sign-in call and no loading page. Leaving during a running sign-in should also close the page, while leaving with no sign-in pending should send no leave request for it.

@@ -3,6 +3,8 @@
  * state. Clicks lead to the loading overlay first, and the work starts from that overlay's shown
  * callback. Upload and download finish in their own callbacks, while a sign-in finishes through
  * the manager's login event, which the box hears only between OnBeforeShow and OnBeforeLeave.
+ * Leaving the box therefore also ends its wait for a sign-in and takes the overlay down. Work that
+ * cannot start once the overlay is up takes it down as well.
  * RefreshView reads everything afresh from CloudSaveAndAuthManager, so the events need to carry no
  * state to it.
  */
@@ -46,11 +48,36 @@
         c->LeaveOverlayViewPage(PageNames::kLoading, 0.4f, nullptr, false, false, false, true);
 }
 
+// Runs `start` behind the overlay. It returns whether the work began: work that did not begin has
+// no end of its own that could close the overlay, so the overlay is left here.
+void StartBehindLoading(std::function<bool()> start) {
+    ShowLoading([start = std::move(start)] {
+        if (!start()) LeaveLoading();
+    });
+}
+
 // Moves the instant itself by the local offset, so the result is fit only for reading its calendar
 // fields. An offset of 8 hours is 28800 seconds and adds 28800000 ms.
 engine::DateTime ToLocal(const engine::DateTime& utc) {
     return engine::DateTime::FromUnixMillis(
         utc.UnixMillis() + int64_t{engine::WallClock::Current().LocalOffsetSeconds()} * 1000);
+}
+
+// Asks the player first: only the confirm button opens the loading overlay, and `step` runs once
+// that is shown. The handle is resolved only at that last step, as the box may have gone in
+// between. From then on closing the overlay is up to `step`.
+void ConfirmTransfer(UI_CloudSaveBox* box, const std::string& title, const std::string& text,
+                     void (UI_CloudSaveBox::*step)()) {
+    engine::Handle<UI_CloudSaveBox> self(box);
+    const auto start = [self, step] {
+        auto* me = self.Get();
+        if (me) (me->*step)();
+        return me != nullptr;
+    };
+    UI_MessageBox::Show(title, text,
+                        {{T("Cancel"), nullptr, UI_MessageBox::BtnColor::Pink},
+                         {T("Confirm"), [start] { StartBehindLoading(start); },
+                          UI_MessageBox::BtnColor::Green}});
 }
 
 }  // namespace
@@ -123,54 +150,43 @@
                                UI_MessageBubble::TriPosition::Down, 0, 0, 0.2f, 0.2f, 3.0f);
         return;
     }
-    // Set before the overlay is requested and cleared in OnLoginFinish.
+    // Set before the overlay is requested. Cleared in OnLoginFinish, when the box leaves, or below
+    // when the sign-in cannot start.
     isLoginProccess = true;
-    ShowLoading([provider] {
+    engine::Handle<UI_CloudSaveBox> self(this);
+    StartBehindLoading([self, provider] {
+        auto* me = self.Get();
+        // Without a waiting box nobody would hear the login event, so the sign-in is not started.
+        if (!me || !me->isLoginProccess) return false;
         // The manager is fetched again because this runs later, once the overlay has been shown.
         auto* m = Manager::Instance();
-        if (!m) return;
-        switch (provider) {
+        switch (m ? provider : Manager::Provider::None) {
             case Manager::Provider::Apple:
-                return m->Apple_SignIn();
+                m->Apple_SignIn();
+                return true;
             case Manager::Provider::Google:
-                return m->Google_SignIn();
+                m->Google_SignIn();
+                return true;
             case Manager::Provider::Facebook:
-                return m->Facebook_SignIn();
+                m->Facebook_SignIn();
+                return true;
             default:
-                return;
+                me->isLoginProccess = false;
+                return false;
         }
     });
 }
 
-// Nothing is sent until the player confirms: the confirm button opens the loading overlay, and its
-// shown callback calls OnStartUpload. The handle is resolved only at that last step, as the box
-// may have gone in between.
 void UI_CloudSaveBox::OnUploadClick() {
-    engine::Handle<UI_CloudSaveBox> self(this);
-    UI_MessageBox::Show(T("CloudSave/CloudSave_UploadTitle"), T("CloudSave/CloudSave_UploadDes"),
-                        {{T("Cancel"), nullptr, UI_MessageBox::BtnColor::Pink},
-                         {T("Confirm"),
-                          [self] {
-                              ShowLoading([self] {
-                                  if (auto* me = self.Get()) me->OnStartUpload();
-                              });
-                          },
-                          UI_MessageBox::BtnColor::Green}});
+    ConfirmTransfer(this, T("CloudSave/CloudSave_UploadTitle"), T("CloudSave/CloudSave_UploadDes"),
+                    &UI_CloudSaveBox::OnStartUpload);
 }
 
 void UI_CloudSaveBox::OnDownloadClick() {
-    engine::Handle<UI_CloudSaveBox> self(this);
-    UI_MessageBox::Show(
-        T("CloudSave/CloudSave_DownloadTitle"),
+    ConfirmTransfer(
+        this, T("CloudSave/CloudSave_DownloadTitle"),
         T("CloudSave/CloudSave_DownloadDes") + "\n" + T("CloudSave/CloudSave_DownloadIntervalDes"),
-        {{T("Cancel"), nullptr, UI_MessageBox::BtnColor::Pink},
-         {T("Confirm"),
-          [self] {
-              ShowLoading([self] {
-                  if (auto* me = self.Get()) me->OnStartDownload();
-              });
-          },
-          UI_MessageBox::BtnColor::Green}});
+        &UI_CloudSaveBox::OnStartDownload);
 }
 
 void UI_CloudSaveBox::OnStartUpload() {
@@ -277,6 +293,13 @@
 void UI_CloudSaveBox::OnBeforeLeave() {
     ViewElementLifeCycle::OnBeforeLeave();
     Unsubscribe();
+    // The login event is not heard any more, so the overlay of a sign-in that is still waiting or
+    // running is closed here. A waiting one then does not start, and the outcome of a running one
+    // shows at the next RefreshView.
+    if (isLoginProccess) {
+        isLoginProccess = false;
+        LeaveLoading();
+    }
 }
 
 // The user is ignored: a failed sign-in closes the overlay as well, and RefreshView takes the
